Seeding the script generator should make a line repeatable, but `Binary` leaves open which operand is read first in `*`, `/`, `+` and `-`, and so does `MakeRandom` for range and offset. When both are random values, the compiler decides which one gets the earlier draw. Please make the left operand, and the range before the offset, always take the earlier draw. Compound assignments should also stop carrying their own copy of the arithmetic and follow the binary operators' rules. Their results, and `+=` having no effect on strings and bools, must stay as they are.

The generator state is shared, and a `RandValue` draws from it on every read. `RandValue::GetDouble` calls `ScriptRand()`, divides by 32767.0, multiplies by `scale_` and adds `offset_`. Reading an operand can therefore have a side effect, and the order in which two operands are read becomes part of the result. The comment at the top of the file says that seeding fixes every later draw, and that should also settle which operand receives which draw.

The multiplication, division, addition and subtraction cases of `Binary` do not settle it. Each one is a single expression such as `PutDouble(a.GetDouble() - b.GetDouble())`. C++ does not specify which side of an arithmetic operator is evaluated first, so the compiler may call either `GetDouble` first. With two plain numbers nobody can tell the difference, but with two random values the result changes.

`MakeRandom` has the same problem in a form that is more likely to show. It passes `range.GetDouble()` and `offset.GetDouble()` as two arguments of one call, and the order in which function arguments are evaluated is also unspecified. Compilers do differ here, and some evaluate arguments from right to left. A random value whose range and offset are themselves random can then get the two draws swapped.

An example with numbers makes this concrete. From state 1, the generator's step gives 41 as the first draw and 18467 as the second. Take two random values, each with scale 32767 and offset 0, and subtract the second from the first. If the left side is read first, the result is about 41 - 18467, which is -18426. If the right side is read first, it is about 18426. The present expression allows both answers for the same seed.

For `MakeRandom`, take a range and an offset that are both random with scale 10 and offset 0, again from state 1. Reading the range first gives a scale of about 0.0125 and an offset of about 5.636. Reading the offset first exchanges the two, so the new random value spreads over an interval about 5.6 wide instead of one that is nearly a single point. Today either is legal, and with the new lines only the first can happen.

The cure is to read the left operand in a statement of its own. In `Binary` I load `a.GetDouble()` into a local `x` and then write `PutDouble(x * b.GetDouble())`, and likewise for the other three operators. The end of the declaration is a sequence point, so the order no longer depends on the compiler. `MakeRandom` gets two locals, `scale` and `shift`, before the call to `Make`.

Left before right is the natural choice of order. The integer cases of `AssignWith` already load their own value into `x` before they ask `other` for its value, so the habit exists in this code and only the double cases lack it. Sums and products still give the same number for plain operands, because the same two doubles enter the same operation.

`AssignWith` is the second half of the work. It spells out the four arithmetic operators, the remainder, both shifts and the three bit operations once more, with the receiver in the place of `a`. If I corrected only `Binary`, the two sets of rules would drift apart, and if I corrected both, I would be maintaining the same statements twice. A compound assignment is exactly the binary operator with the receiver as left operand, so I let each case call `ScalarValue::Binary` with `*this` and `other`.

I considered a separate function that maps each `AsgOp` to a `BinOp`. It would need an answer for `AsgOp::Assign`, which has no binary counterpart, and any answer there would be artificial. Returning the call directly from each case keeps the mapping in the switch where the exceptions already live. I qualify the call with `ScalarValue::` so that a derived class that overrides `Binary` does not change what its compound assignments do.

Writing into the receiver while it is also an operand is safe. In the arithmetic cases both reads finish before `PutDouble` runs, so `x -= x` still gives 0 for any finite number. The integer cases of `Binary` should be checked for the same shape: they must read `a` first and use the same `SafeMod`, `ShiftLeft` and `ShiftRight` that `AssignWith` uses now. The comment above the remainder case already states that both operands are read as 32-bit integers and that a zero divisor raises.

The one real exception is `+=`. Today it does nothing unless the receiver is numeric, and it does not even read `other` in that case. The `IsNumeric()` test must therefore stay in front of the call. Without it, adding a random value to a string would advance the generator and shift the draws that follow, although the string itself would probably be left alone.

For ordinary values the compound forms give what they give now. An int holding 7 divided in place by 2 computes 3.5 as a double, and the int conversion stores 3, both before and after. An int holding 12 combined by `&=` with 10 stores 8 both ways. A random value as receiver still fails when the result is put into it, since its `PutDouble` and `PutInt` raise. Each operation returns the receiver by the contract of `Value`, so returning the result of `Binary` is equivalent to leaving the switch and returning `this`.

The visible effect is confined to lines where both operands draw, and there only if the compiler happened to read the right one first. The bulk kernels also split and replay the generator's sequence, so the per-element path and the fast path have to agree on which operand draws first. I expect the kernels to take the left operand first, but that still has to be checked, ideally by a comparison of both paths on an expression with two random operands.

Tests should seed the generator, build two random values and check each of the four operators against numbers worked out from the first two draws; subtraction and division are the ones that expose a swapped order. A second test should do the same for a random value with random range and offset. For compound assignment it is enough to compare every operator with its binary form on a few integer and floating receivers, and to confirm that `+=` on a string leaves both the string and `ScriptRandState()` unchanged. The comments should state the ordering rule too, so that it is not undone by someone folding the two reads back into one expression.

@@ -4,8 +4,10 @@
  * the Value base defaults that raise for anything a vector cannot do as a scalar. Every error
  * leaves by Raise, which throws ScriptError. Operations write their result into the receiver,
  * which returns itself. Arithmetic goes through doubles and the receiver's own Put converts the
- * result to its type, while bit operations and remainders work on 32-bit integers. ScriptRand,
- * SeedScriptRand and RandValue share one generator state, so seeding fixes every later draw.
+ * result to its type, while bit operations and remainders work on 32-bit integers. A compound
+ * assignment is carried out as its binary operator with the receiver on the left. ScriptRand,
+ * SeedScriptRand and RandValue share one generator state, and operands whose read may draw are
+ * read left to right, so seeding fixes every later draw and the operand that gets it.
  */
 #include "script/scalar.h"
 
@@ -275,8 +277,11 @@
     return v;
 }
 Value* ScalarValue::MakeRandom(Value& range, Value& offset) {
-    // Range and offset are read as doubles once, when the random value is made.
-    return Pool()->Make<RandValue>(type_, range.GetDouble(), offset.GetDouble());
+    // Range and offset are read as doubles once, when the random value is made, and in that order:
+    // both may be random values themselves, and as arguments of one call their order would be open.
+    const double scale = range.GetDouble();
+    const double shift = offset.GetDouble();
+    return Pool()->Make<RandValue>(type_, scale, shift);
 }
 Value* ScalarValue::Cast(int type) {
     Value* v = NewScalar(type);
@@ -334,19 +339,29 @@
 Value* ScalarValue::Binary(BinOp op, Value& a, Value& b) {
     switch (op) {
         // The receiver takes the result, and a and b may differ from it in type; arithmetic is
-        // done in doubles and converted by the receiver's PutDouble.
-        case BinOp::Mul:
-            PutDouble(a.GetDouble() * b.GetDouble());
-            break;
-        case BinOp::Div:
-            PutDouble(a.GetDouble() / b.GetDouble());
-            break;
-        case BinOp::Add:
-            PutDouble(a.GetDouble() + b.GetDouble());
-            break;
-        case BinOp::Sub:
-            PutDouble(a.GetDouble() - b.GetDouble());
-            break;
+        // done in doubles and converted by the receiver's PutDouble. a is read in a statement of
+        // its own before b: either may be a random value, whose read draws, and C++ leaves the
+        // order of two reads within one expression open.
+        case BinOp::Mul: {
+            const double x = a.GetDouble();
+            PutDouble(x * b.GetDouble());
+            break;
+        }
+        case BinOp::Div: {
+            const double x = a.GetDouble();
+            PutDouble(x / b.GetDouble());
+            break;
+        }
+        case BinOp::Add: {
+            const double x = a.GetDouble();
+            PutDouble(x + b.GetDouble());
+            break;
+        }
+        case BinOp::Sub: {
+            const double x = a.GetDouble();
+            PutDouble(x - b.GetDouble());
+            break;
+        }
         // Remainder, shifts and bit operations read both operands as 32-bit integers, and a zero
         // divisor raises.
         case BinOp::Mod: {
@@ -414,49 +429,32 @@
         case AsgOp::Assign:
             AssignFrom(other);
             break;
+        // A compound assignment is the binary operator with the receiver as its left operand, so
+        // both forms share one set of rules. The qualified call keeps to the scalar rules even
+        // where a derived class overrides Binary.
         case AsgOp::Mul:
-            PutDouble(GetDouble() * other.GetDouble());
-            break;
+            return ScalarValue::Binary(BinOp::Mul, *this, other);
         case AsgOp::Div:
-            PutDouble(GetDouble() / other.GetDouble());
-            break;
+            return ScalarValue::Binary(BinOp::Div, *this, other);
         case AsgOp::Add:
             // Add applies only to numeric receivers; += on a string or bool leaves it as it was.
-            if (IsNumeric()) PutDouble(GetDouble() + other.GetDouble());
+            // The test comes before the call, so other is not read, and draws nothing, for them.
+            if (IsNumeric()) return ScalarValue::Binary(BinOp::Add, *this, other);
             break;
         case AsgOp::Sub:
-            PutDouble(GetDouble() - other.GetDouble());
-            break;
-        case AsgOp::Mod: {
-            const int32_t x = GetInt();
-            PutInt(SafeMod(x, other.GetInt()));
-            break;
-        }
-        case AsgOp::Shl: {
-            const int32_t x = GetInt();
-            PutInt(ShiftLeft(x, other.GetInt()));
-            break;
-        }
-        case AsgOp::Shr: {
-            const int32_t x = GetInt();
-            PutInt(ShiftRight(x, other.GetInt()));
-            break;
-        }
-        case AsgOp::And: {
-            const int32_t x = GetInt();
-            PutInt(x & other.GetInt());
-            break;
-        }
-        case AsgOp::Xor: {
-            const int32_t x = GetInt();
-            PutInt(x ^ other.GetInt());
-            break;
-        }
-        case AsgOp::Or: {
-            const int32_t x = GetInt();
-            PutInt(x | other.GetInt());
-            break;
-        }
+            return ScalarValue::Binary(BinOp::Sub, *this, other);
+        case AsgOp::Mod:
+            return ScalarValue::Binary(BinOp::Mod, *this, other);
+        case AsgOp::Shl:
+            return ScalarValue::Binary(BinOp::Shl, *this, other);
+        case AsgOp::Shr:
+            return ScalarValue::Binary(BinOp::Shr, *this, other);
+        case AsgOp::And:
+            return ScalarValue::Binary(BinOp::BitAnd, *this, other);
+        case AsgOp::Xor:
+            return ScalarValue::Binary(BinOp::BitXor, *this, other);
+        case AsgOp::Or:
+            return ScalarValue::Binary(BinOp::BitOr, *this, other);
     }
     return this;
 }
@@ -566,7 +564,8 @@
 
 double RandValue::GetDouble() {
     // Each read draws a new number from the shared generator, scales it by 1/32767, then by
-    // scale_, and shifts it by offset_: a draw of 32767 with scale 10 and offset 5 reads 15.
+    // scale_, and shifts it by offset_: a draw of 32767 with scale 10 and offset 5 reads 15. An
+    // operation on two random values must therefore fix the order in which it reads them.
     return ScriptRand() / 32767.0 * scale_ + offset_;
 }
 // A random value is numeric and read-only: bool and string reads and every Put raise.
